The profile panel in the login window prints labels with nothing behind them when the profile lacks a value. A dated test without a score reads "上次测试得分：分", and the panel still tells the child to go over the wrong answers. A sex or grade of blanks leaves a bare label too.

A missing or blank study time, test section or test score should read "未记录", without the unit. A test record lacking its section or score should invite the child to take another test. A blank sex or grade should give no line. Complete profiles must read as they do today.

The study record in info() is one long concatenation, and the only thing checked before it is the length of the two dates. Once LastStudyDate and LastTestDate both have more than three characters, LastStudyTime, LastTestSection and LastTestScore go into the text as they are. Profile leaves these strings empty unless somebody fills them, so a record with dates but no result is a legal input, and the present lines do nothing special with it.

Take a profile with LastStudyDate "2024-05-06", LastStudyTime "12分5秒", LastTestDate "2024-05-05", LastTestSection "加法" and an empty LastTestScore. Today the score line comes out as "上次测试得分：分", a unit with no number. The next line is "请认真学习做错的题目，这是非常重要的！", which asks the child to review mistakes although the panel shows no result. With the new lines the score line is "上次测试得分：未记录", and the advice becomes "上次测试的记录不完整，请再做一次同步小节测试！". The date, study time and section lines read the same in both versions.

The sex and grade lines already hint at the right idea, because they are skipped when the value is empty. Their isEmpty() check lets a value of blanks through, though. A grade of two spaces gives "年级:" followed by those spaces, which looks just like a missing value to the reader. I want one definition of "has a value" for these five fields, so I put it in a small helper, isRecorded(), which trims the string before it tests for emptiness.

For the study record I considered skipping the line, as sex and grade do, but I prefer a visible "未记录". Sex and grade are optional facts about the child, and nobody misses a line that is not there. A dated test is different: the panel knows that a test took place, so a silently absent score would hide that the record is incomplete. Keeping the line also keeps the layout of the record stable, which helps anybody who compares two profiles.

The unit is the reason why a plain substitution of the value is not enough. If I only replaced an empty score by "未记录", the concatenation would go on to append "分". So recordLine() takes the unit as an optional third argument and appends it only after a real value. The study time needs no unit argument, since LoginText::studyTime() already produces text such as "12分5秒" with its units, and that is what gets stored as LastStudyTime.

The advice line depends on both the section and the score. Without the section the child does not know which exercises to review, and without the score there is no sign of how the test went. I therefore treat the test record as complete only when isRecorded() holds for both of them. A missing study time alone does not change the advice, because it says nothing about the test. The encouragement "坚持，是攻克一切困难的利器！相信自己是最棒的！" follows in both cases, because it suits either situation.

The branch for a child with a study date but no usable test date prints LastStudyTime in the same raw way, so it needs the same treatment. For LastStudyDate "2024-05-06" and an empty LastStudyTime, it gives "上次学习时间：" with nothing after the colon today, and "上次学习时间：未记录" afterwards. Its long reminder about the section tests stays as it is. That reminder already tells the child to take a test, so no second invitation is needed there.

I leave the date checks alone. A date still counts by its length of more than three characters, and it is printed directly instead of through recordLine(). Changing that rule would move profiles from one branch to another, which is a different question from how an absent value reads. I also print a recorded value untrimmed: isRecorded() trims only for its decision, so a score of " 90" keeps its leading blank exactly as it does now. The helper does not judge whether a score is a sensible number either.

For a complete profile the output must be identical character for character, because the autotest compares the whole result of info() with an expected string. The order of the lines, the CR between them and the ideographic spaces before the advice therefore stay as they are. The signature of info() does not change, and user_Login.cpp can go on using its result as before. The helpers and the "未记录" constant sit in the anonymous namespace, so nothing new is visible outside.

A test should pin down the dated test with an empty score, checking both "上次测试得分：未记录" and the absence of the advice on wrong answers. It should repeat this with an empty section and a present score, where the score keeps its "分" but the invitation to test again still appears. An empty study time should be covered in both branches. A sex and a grade of blanks should yield no "性别:" or "年级:" line, and a fully filled profile should confirm the unchanged text.

@@ -2,6 +2,8 @@
  * Composes the login window's rich-text panels from a user's profile, and maps the edition file
  * and session length to their display texts. Every line is joined with a carriage return, and the
  * bracket tags set the style and alignment of the text that follows them.
+ * A sex or grade that the profile lacks gets no line; a study time, test section or test score
+ * that it lacks reads as 未记录.
  */
 #include "LoginText.h"
 
@@ -12,6 +14,20 @@
 namespace {
 const QChar CR(u'\r');
 const QString Rule = QStringLiteral("<Textline><Left>--------------------------------------");
+const QString NotRecorded = QStringLiteral("未记录");
+
+// A value of nothing but blanks counts as missing, just like an empty one.
+bool isRecorded(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// One line of the study record, without a carriage return at its end. The unit follows only a
+// recorded value, so a missing score does not leave a lone "分" behind.
+QString recordLine(const QString& label, const QString& value, const QString& unit = {}) {
+    if (!isRecorded(value))
+        return label + NotRecorded;
+    return label + value + unit;
+}
 } // namespace
 
 // A profile with no name gives an empty string.
@@ -19,7 +35,7 @@
     if (p.myname.isEmpty())
         return {};
     QString P = QStringLiteral("<Title2><center>多样而专业的学习平台");
-    if (!p.sex.isEmpty())
+    if (isRecorded(p.sex))
         P += CR + QStringLiteral("性别:") + p.sex;
     // The stored index is shown three years higher, so 0 reads as 3 years and 13 as 16; 14 reads
     // as over 16, and any other value shows no age line.
@@ -27,7 +43,7 @@
         P += CR + QStringLiteral("年龄:") + QString::number(p.age + 3) + QStringLiteral("岁");
     else if (p.age == 14)
         P += CR + QStringLiteral("年龄:16岁以上");
-    if (!p.grade.isEmpty())
+    if (isRecorded(p.grade))
         P += CR + QStringLiteral("年级:") + p.grade;
     P += CR + Rule + CR;
 
@@ -36,14 +52,21 @@
     // A date counts only when it has more than three characters; the test section and score are
     // shown only when both a study date and a test date are present.
     if (p.LastStudyDate.size() > 3 && p.LastTestDate.size() > 3) {
-        R = QStringLiteral("上次学习日期：") + p.LastStudyDate + CR + QStringLiteral("上次学习时间：") +
-            p.LastStudyTime + CR + QStringLiteral("上次测试小节：") + p.LastTestSection + CR +
-            QStringLiteral("上次测试得分：") + p.LastTestScore + QStringLiteral("分") + CR +
-            QStringLiteral("　　请认真学习做错的题目，这是非常重要的！") + CR +
+        // Advice on the wrong answers needs a result to go by, so a test record that lacks its
+        // section or its score asks for another test instead.
+        const bool testComplete = isRecorded(p.LastTestSection) && isRecorded(p.LastTestScore);
+        const QString advice =
+            testComplete ? QStringLiteral("　　请认真学习做错的题目，这是非常重要的！")
+                         : QStringLiteral("　　上次测试的记录不完整，请再做一次同步小节测试！");
+        R = QStringLiteral("上次学习日期：") + p.LastStudyDate + CR +
+            recordLine(QStringLiteral("上次学习时间："), p.LastStudyTime) + CR +
+            recordLine(QStringLiteral("上次测试小节："), p.LastTestSection) + CR +
+            recordLine(QStringLiteral("上次测试得分："), p.LastTestScore, QStringLiteral("分")) + CR +
+            advice + CR +
             QStringLiteral("　　坚持，是攻克一切困难的利器！相信自己是最棒的！");
     } else if (p.LastStudyDate.size() > 3) {
-        R = QStringLiteral("上次学习日期：") + p.LastStudyDate + CR + QStringLiteral("上次学习时间：") +
-            p.LastStudyTime + CR +
+        R = QStringLiteral("上次学习日期：") + p.LastStudyDate + CR +
+            recordLine(QStringLiteral("上次学习时间："), p.LastStudyTime) + CR +
             QStringLiteral("    "
                            "小朋友，你还未做过同步小节测试的题目，这部分内容可是非常重要的。要坚持进行同步小"
                            "节测试噢！") +
